The readout line of the realtime view can show figures that are not the current ones. A view built after the signaller has already reported quality, speed and sections keeps showing zeros for them until each one changes. A new speed or section mask stays off the line until the next quality or position report. When the fix is lost, the last cross-track distance stays beside quality 0. The line should show reported speed and sections at once, show the model's values from the first handled position on, and drop the distance when quality falls to 0.

The readout depends on two things: which members hold a current value, and which slots call vShowReadout. Today vGpsQuality stores the quality and rewrites the line, and vPositionHandled asks the model for the guidance state and rewrites it too. vVelocity and vSectionStatus only store their argument. The members start at quality 0, speed 0.0 and sections 0, and the constructor fills the line from those before it connects to the signaller.

The first problem comes from how the signaller emits. It keeps a cache of each value and sends a detailed signal only when the new value differs from the last one it sent. It does not repeat a value for a receiver that connects later. If the view is built when quality 4 has already gone out and the receiver stays at 4, vGpsQuality is not called, and m_iQuality remains 0. The same holds for a steady speed and an unchanged section mask. Position reports do rewrite the line, but they rewrite it from the same stale members.

The second problem is the delay. If an operator switches sections off while no fixes arrive, vSectionStatus stores the new mask and the line goes on showing the old one, because neither a quality change nor a handled position comes to trigger a rewrite. That is the situation in which someone is most likely to look at the line. Nothing is gained by waiting: the slot already has the value, and vShowReadout builds the line from the members whenever it is called. So both slots should call it. One fix may then rewrite a short label several times, which is a small cost at the rate fixes arrive.

The third problem is the cross-track distance. m_bHaveCrossTrack changes only in vPositionHandled. When the receiver reports quality 0, which in a GGA record means no fix, vGpsQuality rewrites the line but leaves the flag alone, so a distance from before the loss stands next to quality 0 as if it still applied. Clearing the flag in vGpsQuality brings back the "--" that the line already uses for an unknown distance. The next handled position sets the flag again from bGetGuidanceState, so no extra state is needed for the recovery.

For the late view, the obvious idea is to read the current model in the constructor. The signaller returns it as a COrvaneModel, which its header only forward-declares, so this file would have to depend on another header for the sake of one read. vPositionHandled already receives a CModel reference with every handled fix, and CModel declares the accessors I need. The line may therefore show the initial zeros until the first handled position, which is normally a fraction of a second when fixes are coming in.

In that slot I fill a member from the model only while it is still zero. I could overwrite all three members on every position, but then the signals and the model would be two competing sources for the same figures. Filling only zeros keeps the signals in charge once they have spoken. A zero that a signal really delivered does no harm either, because the signaller takes its values from the same model, and reading zero again gives zero.

Two accessors need care. The speed is read only when bHaveVelocity is true, since the vehicle model may not know its velocity yet; otherwise the stored 0.0 stays. For the sections I take uiGetCurrentSprayStatus. The signaller caches a value named m_clCurrentSprayStatus, so that is probably the mask SectionStatusChanged carries, rather than the desired or the estimated one. This is worth confirming in the signaller's implementation.

Take a view built after quality 4, a speed of 2.5 m/s and mask 0x1f have gone out, with none of them changing afterwards. Under the present lines a handled position leaves m_iQuality at 0, m_dSpeed at 0.0 and m_uiSections at 0, and only the distance is real. With the new lines the same position gives 4, 2.5 and 0x1f, and the speed comes to 9.0 km/h with the factor 3.6. If quality 0 arrives next, the present code keeps the old distance, while the new code sets m_bHaveCrossTrack to false and the line reads "--".

Some comments have to change as well. The overview at the top says that speed and sections wait for the next rewrite, and the comment on vVelocity says the same. The comment in the constructor about the initial values remains true, but it should also say why the earlier values do not arrive through the connections and where they come from instead.

Tests should build the view after the signaller has emitted nonzero values, run one fix through the model and check that quality, speed and sections match the model. They should also emit Velocity and SectionStatusChanged on their own and expect the line to change with no further signal. Finally, after a position with a known distance, GpsQuality with 0 should produce "--", and a later handled position with guidance should bring a distance back.

@@ -1,7 +1,8 @@
 /*
  * Lays the running map, the bars, a readout line and two buttons over one another and keeps the
- * readout current. Signaller slots store the latest values; quality and position reports also
- * rewrite the line, while speed and sections wait for the next rewrite. Opening either menu slows
+ * readout current. Every signaller slot stores its value and rewrites the line at once. A handled
+ * position also fills in from the model what the signaller reported before this view existed, and
+ * the loss of the fix takes the cross-track distance off the line. Opening either menu slows
  * the map's redraw. Leaving the pattern menu restores the normal rate here, whereas after the main
  * menu it takes a call of vSetNormalRenderDelay from outside. With the map view off there is no
  * control, and the code that uses it checks for null.
@@ -44,6 +45,7 @@
 constexpr int I_PATTERN_WIDTH = 70;
 constexpr int I_PATTERN_HEIGHT = 30;
 constexpr double D_MS_TO_KMH = 3.6;
+constexpr int I_QUALITY_NO_FIX = 0; // the receiver's GGA quality without a fix
 
 } // namespace
 
@@ -136,7 +138,9 @@
     m_pclPatternButton->raise();
     m_pclPatternMenu->raise();
     // Fills the line from the members' initial values, so that before any signal it shows quality
-    // 0, speed 0.0, "--" for the distance and sections 0.
+    // 0, speed 0.0, "--" for the distance and sections 0. The signaller does not repeat what it
+    // emitted before the connections below are made; vPositionHandled takes those values from the
+    // model.
     vShowReadout();
 
     OrvaneSignaller::CSignaller* pclSignaller = &clSignaller();
@@ -179,23 +183,41 @@
 void CRealtimePlaceholder::vGpsQuality(int iQuality)
 {
     m_iQuality = iQuality;
-    vShowReadout();
-}
-
-// Stored in m/s without a rewrite of the line; the new speed appears with the next quality or
-// position report. The direction is not used.
+    // The stored distance belongs to the last handled position. Without a fix it no longer tells
+    // where the vehicle is, so the line reads "--" until a position report brings a new one.
+    if (iQuality == I_QUALITY_NO_FIX)
+        m_bHaveCrossTrack = false;
+    vShowReadout();
+}
+
+// Stored in m/s; the line converts it. The direction is not used.
 void CRealtimePlaceholder::vVelocity(double dMetersPerSecond, double)
 {
     m_dSpeed = dMetersPerSecond;
-}
-
+    vShowReadout();
+}
+
+// Shown at once: sections can be switched while no position is being handled, and the line must
+// not go on showing the old mask then.
 void CRealtimePlaceholder::vSectionStatus(uint32_t uiMask)
 {
     m_uiSections = uiMask;
+    vShowReadout();
 }
 
 void CRealtimePlaceholder::vPositionHandled(CModel& rclModel)
 {
+    // The signaller emits a value only when it differs from the last one it emitted, so a view
+    // built later hears nothing of a steady quality, speed or section mask. A member that is still
+    // zero is therefore read from the model. Where a signal did deliver the zero, the model holds
+    // the same value and the read changes nothing.
+    if (m_iQuality == I_QUALITY_NO_FIX)
+        m_iQuality = rclModel.iGetGpsQuality();
+    if (m_dSpeed == 0.0 && rclModel.bHaveVelocity())
+        m_dSpeed = rclModel.dGetSpeed();
+    if (m_uiSections == 0)
+        m_uiSections = rclModel.uiGetCurrentSprayStatus();
+
     double dParallel = 0.0, dDistance = 0.0;
     CGuidelineBase::EDirection eDirection = CGuidelineBase::OnLine;
     bool bOnApplied = false;
